The fake EGL device in the device tests is too uniform to check what EglSurface promises about windows. It answers the same value for every config attribute, always reports the same surface size, never refuses a surface, and forgets which window a surface was made for. Let a test choose these answers and see the windows. Then cover these promises: the window is handed the config's visual, the size follows the window and is 0 x 0 without one, a bad surface is remade for the current window, and a refused surface gives a warning and a later open works.

EglSurface is the part of the Android platform that meets windows as they come and go, and its header makes several specific promises about them. `open` hands `setGeometry` the window's visual, `open` returns false with a warning when no surface can be made, `size` gives 0 x 0 without a surface, and `present` remakes a bad surface for the same window. A test can only check those promises if the fake device behind it is able to tell right from wrong.

The present fake cannot do that. Its `getConfigAttrib` writes 1 whatever attribute it is asked for, because the attribute parameter is not even named. If EglSurface asked for the depth size instead of `EGL_NATIVE_VISUAL_ID`, the callback would receive the same 1, and a test comparing the visual with 1 would pass on the wrong query.

`createWindowSurface` has a similar blind spot. It leaves the `EGLNativeWindowType` parameter unnamed, counts a surface and returns the address of `eglObject`. The check after `EGL_BAD_SURFACE` therefore shows that one surface is alive and that `ready()` holds, but not which window the new surface belongs to. A surface remade for a window that has already gone would look exactly the same. The function also has no way to refuse, so the false-with-a-warning result of `open` cannot be produced through it.

`querySurface` hard-codes 2400 for `EGL_WIDTH` and 1080 for any other attribute except the buffer age. A tablet that is turned, or a second window of another shape, still reports 2400 x 1080. An implementation that read the size once and kept it would satisfy every size check made against this fake.

I solve this with a few more fields in `FakeEgl`, next to `bufferAge`, which already works this way: a test sets the field, and the table function reads it through the `egl` pointer. The alternative is for each test to overwrite single entries of the `EglTable` with lambdas of its own. That would repeat the counting in `createWindowSurface` and spread the behaviour of one device over several places, so plain fields fit better.

The defaults matter, because other tests share this fake. `visual` starts at 1, `width` at 2400, `height` at 1080 and `refusesSurfaces` at false. A test that sets none of them gets the answers it gets today from all three functions, and the only difference is that `windows` grows by one entry for each surface made.

An example makes the difference concrete. With `visual` set to 4, a query for `EGL_NATIVE_VISUAL_ID` gives 1 under the present lambda and 4 under the new one, while a query for `EGL_DEPTH_SIZE` gives 1 under both. A test can then expect 4 in the geometry callback, and only a query for the right attribute satisfies it.

The size works the same way. Suppose a test opens a window and then swaps `width` and `height` to 1080 and 2400 to stand for a turned device. The present `querySurface` would still answer 2400 and 1080; the new one answers 1080 and 2400. EglSurface declares no member that holds a size, so `size` has to ask the surface each time, and I expect the turned size to come through without another `open`.

For the size checks I want a small helper that returns both numbers as one value. It starts them at -1 rather than 0, which is important for the 0 x 0 case: if the variables began at 0, a `size` that wrote nothing at all would still appear to answer 0 x 0. With -1, the expected zeros can only come from `size` itself.

The windows test should use two different native windows. It opens the first, closes it, opens the second, and then lets a swap fail with `EGL_BAD_SURFACE`. The recorded list should then be the first window followed by the second one twice. If the replacement were made for the first window, the list would end with the wrong entry. The callback's variable goes back to 0 before the second `open`, so that the second window has to be handed the visual as well.

The existing bad-surface check gains one expectation: the last recorded window is the one the test opened. The comment there says that the surface is made anew for that window, and this makes the claim tested. I look only at the last entry, because the surface may also be remade when the context is lost, and the number of surfaces is not what that check is about.

A refused surface needs an error code as well as a missing handle. The fake returns `EGL_NO_SURFACE` and sets `lastError` to `EGL_BAD_NATIVE_WINDOW`, so whatever EglSurface reads from `getError` is plausible. It returns before the counters and before the list, so `surfacesAlive`, `surfacesMade` and `windows` all count real surfaces and nothing else.

The refusal test should pin the contract and not the details. `open` is false, `ready()` is false, the size is 0 x 0, no surface is alive and at least one warning was given. I do not fix the wording or the exact number of warnings, because the header only promises a warning. After that the device stops refusing, and the same object should open, hold one live context and present. I also leave open whether the context is created during the refused attempt or the later one, since either order is sound.

All of this stays within the test program. EglSurface keeps its interface and behaviour, and the new expectations rest on what its header states. The implementation behind that header should still be compared with them, chiefly for the -1 start values and for opening again after a refusal. Both new tests install the `Quiet` observer and remove it at the end, and set `egl` back to null, as the neighbouring test does.

@@ -266,6 +266,11 @@
   bool terminated = false;
   const char* extensions = "EGL_KHR_image_base";
   EGLint bufferAge = 0;  // what EGL_BUFFER_AGE_EXT answers
+  EGLint visual = 1;     // what EGL_NATIVE_VISUAL_ID answers
+  EGLint width = 2400;   // the size of the window there is, in pixels
+  EGLint height = 1080;
+  bool refusesSurfaces = false;              // no window gets a surface
+  std::vector<EGLNativeWindowType> windows;  // the window of each surface made, in order
 };
 FakeEgl* egl = nullptr;
 int eglObject = 0;
@@ -284,12 +289,17 @@
     *found = 1;
     return EGL_TRUE;
   };
-  t.getConfigAttrib = [](EGLDisplay, EGLConfig, EGLint, EGLint* value) -> EGLBoolean {
-    *value = 1;
-    return EGL_TRUE;
-  };
-  t.createWindowSurface = [](EGLDisplay, EGLConfig, EGLNativeWindowType,
+  t.getConfigAttrib = [](EGLDisplay, EGLConfig, EGLint attribute, EGLint* value) -> EGLBoolean {
+    *value = attribute == EGL_NATIVE_VISUAL_ID ? egl->visual : 1;
+    return EGL_TRUE;
+  };
+  t.createWindowSurface = [](EGLDisplay, EGLConfig, EGLNativeWindowType window,
                              const EGLint*) -> EGLSurface {
+    if (egl->refusesSurfaces) {
+      egl->lastError = EGL_BAD_NATIVE_WINDOW;
+      return EGL_NO_SURFACE;
+    }
+    egl->windows.push_back(window);
     ++egl->surfacesAlive;
     ++egl->surfacesMade;
     return static_cast<EGLSurface>(&eglObject);
@@ -317,7 +327,9 @@
   };
   t.querySurface = [](EGLDisplay, EGLSurface, EGLint attribute, EGLint* value) -> EGLBoolean {
     constexpr EGLint kBufferAge = 0x313D;
-    *value = attribute == kBufferAge ? egl->bufferAge : attribute == EGL_WIDTH ? 2400 : 1080;
+    *value = attribute == kBufferAge  ? egl->bufferAge
+             : attribute == EGL_WIDTH ? egl->width
+                                      : egl->height;
     return EGL_TRUE;
   };
   t.getError = []() -> EGLint { return egl->lastError; };
@@ -384,6 +396,7 @@
     EXPECT_FALSE(surface.present());
     EXPECT_EQ(device.surfacesAlive, 1);
     EXPECT_TRUE(surface.ready());
+    EXPECT_EQ(device.windows.back(), window);
     EXPECT_TRUE(surface.present());
     EGLint width = 0;
     EGLint height = 0;
@@ -398,6 +411,81 @@
   engine::setObserver(nullptr);
   egl = nullptr;
   EXPECT_EQ(quiet.warnings.size(), 2u);  // the lost context and the bad surface, said once each
+}
+
+// The surface's width and height; -1 where size() wrote nothing.
+using Pixels = std::array<EGLint, 2>;
+Pixels sizeOf(const EglSurface& surface) {
+  Pixels pixels{-1, -1};
+  surface.size(pixels[0], pixels[1]);
+  return pixels;
+}
+
+TEST(EglSurface, EachWindowIsHandedTheVisualAndGivesItsOwnSize) {
+  FakeEgl device;
+  device.visual = 4;
+  egl = &device;
+  Quiet quiet;
+  engine::setObserver(&quiet);
+  int another = 0;
+  const auto first = reinterpret_cast<EGLNativeWindowType>(&eglObject);
+  const auto second = reinterpret_cast<EGLNativeWindowType>(&another);
+  EGLint handed = 0;
+  const auto setGeometry = [&handed](EGLint visual) { handed = visual; };
+  {
+    EglSurface surface(fakeEgl(), {8, 8, 8, 8, 24, 8}, [](bool) {});
+    EXPECT_EQ(sizeOf(surface), (Pixels{0, 0})) << "no window yet";
+    ASSERT_TRUE(surface.open(first, setGeometry));
+    EXPECT_EQ(handed, 4);
+    EXPECT_EQ(sizeOf(surface), (Pixels{2400, 1080}));
+
+    // The device is turned: the same surface has the new size.
+    device.width = 1080;
+    device.height = 2400;
+    EXPECT_EQ(sizeOf(surface), (Pixels{1080, 2400}));
+
+    surface.close();
+    EXPECT_FALSE(surface.ready());
+    EXPECT_EQ(sizeOf(surface), (Pixels{0, 0})) << "between windows";
+
+    handed = 0;
+    device.width = 1280;
+    device.height = 800;
+    ASSERT_TRUE(surface.open(second, setGeometry));
+    EXPECT_EQ(handed, 4);
+    EXPECT_EQ(sizeOf(surface), (Pixels{1280, 800}));
+
+    // A surface gone bad is made anew for the window there is now, not for the one before.
+    device.nextSwapError = EGL_BAD_SURFACE;
+    EXPECT_FALSE(surface.present());
+    EXPECT_EQ(device.windows, (std::vector<EGLNativeWindowType>{first, second, second}));
+  }
+  engine::setObserver(nullptr);
+  egl = nullptr;
+}
+
+TEST(EglSurface, AWindowWithoutASurfaceIsWarnedOfAndALaterOpenWorks) {
+  FakeEgl device;
+  device.refusesSurfaces = true;
+  egl = &device;
+  Quiet quiet;
+  engine::setObserver(&quiet);
+  const auto window = reinterpret_cast<EGLNativeWindowType>(&eglObject);
+  {
+    EglSurface surface(fakeEgl(), {8, 8, 8, 8, 24, 8}, [](bool) {});
+    EXPECT_FALSE(surface.open(window, nullptr));
+    EXPECT_FALSE(surface.ready());
+    EXPECT_EQ(sizeOf(surface), (Pixels{0, 0}));
+    EXPECT_EQ(device.surfacesAlive, 0);
+    EXPECT_FALSE(quiet.warnings.empty());
+
+    device.refusesSurfaces = false;
+    ASSERT_TRUE(surface.open(window, nullptr));
+    EXPECT_EQ(device.contextsAlive, 1);
+    EXPECT_TRUE(surface.present());
+  }
+  engine::setObserver(nullptr);
+  egl = nullptr;
 }
 
 TEST(ContentMarker, AnUpdateOfTheAppCopiesItsContentOutAgain) {
